The status dialog's owner tells the shell two things that "System Status" tests ignore: `dialog_made`, when a new dialog is about to show, and `preset_selector_released`, when a store or retrieve was chosen. If either signal went missing or came at the wrong moment, a dialog could appear untranslated or the slot selector could stay disabled, with no test failing. Please cover both. A new dialog of any type should be announced once, fully built and still hidden, and reshowing an open one should announce nothing. Store, Overwrite and a successful Retrieve should release the selector once; Disconnect and Cancel should not.

The fixture's `SetUp` connects one signal of `StatusDialogOwner`, `log_line`, and passes its text to `MSGForm->add_log_line`. Right after that it hands over the seams and goes on to the link state. The owner declares two more signals, `preset_selector_released` and `dialog_made`, and the fixture listens to neither. An emission of either one therefore leaves no trace that a test could check.

Both signals matter to the shell. The header says that `dialog_made` comes when a dialog was made and is about to show, so that the shell can translate it. It says that `preset_selector_released` comes when store or retrieve was chosen, so that the preset window's slot selector is enabled again. If the first is lost, a dialog shows in the wrong language. If the second is lost, the user probably faces a disabled selector after a store.

The weakness is easiest to see in the one-at-a-time cases. They check which dialog is open and which message it carries, for example that `status_dialog()` still equals `second` after a third call. An owner that emitted `dialog_made` again on that third call would pass those checks, although the shell would then translate a dialog that it has already handled. The checks look at the end state, while the signal is an event.

I want the fixture to record the two signals the way it already records `retrieve_in_progress`: in plain fields that a test reads. The alternative is a `QSignalSpy` in each test. A spy stores the arguments of a signal, but here the argument is a pointer to a widget that changes right after the signal, because the dialog is then shown. Reading the widget later says nothing about its state at the time of the signal.

So the slot for `dialog_made` takes a snapshot. It stores the pointer, the window title, the number of `QPushButton` children and whether the dialog is visible, all at the moment of emission. The title and the button count stand for the texts that the shell needs for its translation. The visibility flag pins the "about to show" part. I group these four values in a small struct inside the fixture and keep the entries in a vector, so that a test can check both the count and the content.

For `preset_selector_released` a counter is enough, because the signal carries no argument. I prefer a count to a flag, because a flag would hide a second emission for one click. Each test gets a fresh fixture, so both records start empty, and a test that loops over several dialogs resets them itself.

The receiver context of the new connections is `MSGForm`, the same as for `log_line`. That ties all three connections to the same object, so they end together when the form is deleted. The lambdas write only to fixture members, and those outlive the form. I see no need for separate disconnect code, and the existing tests do not notice the extra slots, since the slots only record.

The announcement gets its own test over the three dialog types, using the constants `kStatusCancelDisconnect`, `kStatusRetrieveOverwrite` and `kStatusStoreDisconnect`. Their documented button sets have 2, 3 and 2 buttons. For the type with Retrieve, Overwrite and Cancel, the test expects one record with the title "Warning", 3 buttons and `visible` false. After the call returns, `status_dialog()->isVisible()` must be true. Together these two visibility checks place the signal between building and showing.

Between the types, that test closes the dialog and delivers the deferred deletes, because the next call would otherwise only bring the open dialog to the front. I close it with `close()` and do not delete it directly. The header ties `status_dialog_open` to closing, and whether a bare delete also resets that flag is something I would have to check first. Closing is the route a user takes, so it is the safer choice.

The two one-at-a-time tests each gain a check on the number of records. In the first one, two dialogs are made and a call in between only shows the open one again, so the expected size is 2 and the last record must point to the current dialog. In the second one, the calls carry "first message", "second message" and "third message". The third call only brings the open dialog forward, so the size is again 2 and the entry at index 1 must be `second`. At present an owner that announced three times would pass; with the new checks it fails.

The selector gets a table of every button in every type, seven rows in all. Retrieve, Overwrite and Store expect one release, and the Disconnect and Cancel rows expect none. Take type 1 as an example. A click on "Overwrite" must leave `selector_releases` at 1, and a click on "Cancel" must leave it at 0. With the present fixture both clicks look the same as far as this signal goes. The rows that expect zero matter as much as the others, because they catch an owner that emits on any close.

Two conditions have to be set for that table. Disconnect in type 0 is enabled only while the link is on line, so the test sets `on_line` to true and asserts that each button is enabled before it clicks. Retrieve asks the seams to rebuild the DSP and MCU tables, and an unset seam answers false. The test therefore supplies two functions that return true, so that the row describes a retrieve that succeeds.

I deliberately keep the selector check to a successful retrieve. The header speaks of the choice and not of its outcome, so a failed rebuild probably releases the selector too. However, a failure also leads off line, and I would want to confirm the intended behaviour there before a test fixes it. The task asks only for the successful case, so nothing it requires is left out.

All of this stays inside the tests. No production code has to change, because both signals already exist with the signatures that the connections need. The file already uses `std::vector`, `QPushButton` and `QTest`, so no new include is necessary. The checks follow the documented contract of the owner: one announcement for each new dialog, made before it shows, and one release for each choice that stores or retrieves.

@@ -115,6 +115,15 @@
         // As the shell connects them: the dialog's lines go to the status log.
         QObject::connect(&dialogs, &StatusDialogOwner::log_line, MSGForm,
                          [this](const QString& text) { MSGForm->add_log_line(text); });
+        // The owner's other two signals are only recorded. The dialog is looked at while the signal
+        // is delivered, because it changes right afterwards.
+        QObject::connect(&dialogs, &StatusDialogOwner::dialog_made, MSGForm, [this](QWidget* dialog) {
+            made_dialogs.push_back({dialog, dialog->windowTitle(),
+                                    static_cast<int>(dialog->findChildren<QPushButton*>().size()),
+                                    dialog->isVisible()});
+        });
+        QObject::connect(&dialogs, &StatusDialogOwner::preset_selector_released, MSGForm,
+                         [this] { ++selector_releases; });
         dialogs.set_seams(&seams);
         // Disconnect is enabled only when this returns true, so tests steer it through `on_line`.
         seams.calls.device_on_line = [this] { return on_line; };
@@ -151,6 +160,18 @@
     // The link's state as the status dialog asks for it.
     bool on_line = false;
     uint8_t retrieve_in_progress = 0;
+    // A dialog as it stood when the owner announced it with `dialog_made`.
+    struct made_dialog_s {
+        QWidget* dialog;
+        QString title;
+        int buttons;
+        bool visible;
+    };
+    // One entry for each announcement, oldest first. The pointers are only compared, because a
+    // closed dialog is freed.
+    std::vector<made_dialog_s> made_dialogs;
+    // How often the owner has released the preset window's slot selector.
+    int selector_releases = 0;
     // `SkipEmptyParts` drops the empty piece that a trailing newline would leave, so two added
     // lines read back as exactly two entries.
     QStringList log_lines() const { return MSGForm->MSG_RzRichEdit->toPlainText().split('\n', Qt::SkipEmptyParts); }
@@ -473,6 +494,9 @@
     rs232_status_dialog("Status", "second message", 2);
     ASSERT_NE(status_dialog(), nullptr);
     EXPECT_EQ(status_dialog()->RzLabel1->text(), "second message");
+    // Two dialogs were made in all; showing the first one again announced nothing.
+    ASSERT_EQ(made_dialogs.size(), 2u);
+    EXPECT_EQ(made_dialogs[1].dialog, status_dialog());
 }
 
 TEST_F(StatusWindow, ClosedDialogFreedAfterANewOneOpenedLeavesTheNewOneOpen)
@@ -492,6 +516,40 @@
     rs232_status_dialog("Warning", "third message", 0);
     EXPECT_EQ(status_dialog(), second);
     EXPECT_EQ(second->RzLabel1->text(), "second message");
+    // The third call made no dialog, so it announced none either.
+    ASSERT_EQ(made_dialogs.size(), 2u);
+    EXPECT_EQ(made_dialogs[1].dialog, second);
+}
+
+// The shell translates a new dialog when it is announced, so by then the title and the buttons
+// must be there, and the dialog must not show yet.
+TEST_F(StatusWindow, NewDialogIsAnnouncedOnceBuiltAndStillHidden)
+{
+    struct Case {
+        const char* title;
+        int type, buttons;
+    };
+    const Case cases[] = {
+        {"Warning", kStatusCancelDisconnect, 2},
+        {"Warning", kStatusRetrieveOverwrite, 3},
+        {"Status", kStatusStoreDisconnect, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        made_dialogs.clear();
+        rs232_status_dialog(c.title, "message", c.type);
+        ASSERT_EQ(made_dialogs.size(), 1u);
+        ASSERT_NE(status_dialog(), nullptr);
+        const made_dialog_s& made = made_dialogs[0];
+        EXPECT_EQ(made.dialog, status_dialog());
+        EXPECT_EQ(made.title, QLatin1String(c.title));
+        EXPECT_EQ(made.buttons, c.buttons);
+        EXPECT_FALSE(made.visible);
+        EXPECT_TRUE(status_dialog()->isVisible()) << "shown once the call returns";
+        // Closed and freed, so that the next type gets a dialog of its own.
+        status_dialog()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(StatusWindow, DisconnectGoesOffLineThenCloses)
@@ -559,6 +617,40 @@
     }
 }
 
+// Every button of every type: the choices that store or retrieve release the preset window's
+// slot selector once, Disconnect and Cancel do not.
+TEST_F(StatusWindow, StoreAndRetrieveChoicesReleaseThePresetSelector)
+{
+    struct Case {
+        int type;
+        const char* caption;
+        int releases;
+    };
+    const Case cases[] = {
+        {kStatusCancelDisconnect, "Disconnect", 0},  {kStatusCancelDisconnect, "Cancel", 0},
+        {kStatusRetrieveOverwrite, "Retrieve", 1},   {kStatusRetrieveOverwrite, "Overwrite", 1},
+        {kStatusRetrieveOverwrite, "Cancel", 0},     {kStatusStoreDisconnect, "Store", 1},
+        {kStatusStoreDisconnect, "Disconnect", 0},
+    };
+    // On line, so that type 0's Disconnect can be clicked; both tables rebuild, so that the
+    // retrieve succeeds.
+    on_line = true;
+    StatusDialogHooks().reverse_dsp_table = [] { return true; };
+    StatusDialogHooks().reverse_mcu_table = [] { return true; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        selector_releases = 0;
+        rs232_status_dialog("Warning", "message", c.type);
+        ASSERT_NE(status_dialog(), nullptr);
+        QPushButton* b = button(status_dialog(), c.caption);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->isEnabled());
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(selector_releases, c.releases) << "type " << c.type;
+    }
+}
+
 TEST_F(StatusWindow, OverwriteLogsTheStoreAndHandsItToTheStoreWindow)
 {
     int stores = 0;
